Keys pressed while a slow completion is still running go wrong once the request outlasts `completion_wait`. If an entry is already highlighted when the list ends, Tab's automatic result is written over it, or the menu closes under it, so that Enter runs the line. A highlight moved back to nothing can return with the next batch. Another Tab before any entry has arrived starts the completer over, and every menu key waits the full time again. Arriving entries should respect the user's choice, Tab should let a running request continue, and one request should use up the wait once.

The completer runs on its own thread and hands over entries in batches, so `collect_completions()` can run several times for one request. Most requests end well within `completion_wait`, and then the first key after Tab already sees the complete list. The trouble starts with a completer slower than that, because the user can then act on a list that is still growing.

The first fault is in what happens when the list ends. As soon as `finished` is true and `apply_unique` is set, `collect_completions()` either applies the single entry or calls `write_common_prefix()`. Neither branch asks whether an entry has been highlighted in the meantime. `go_to()` has by then written that entry into the line, and the automatic step works as if the line still held the typed word.

Take "ma" typed, Tab pressed, and a first batch with "main.cpp" and "main.hpp" while the completer is still busy. A second Tab waits, gives up and highlights the first entry, so the line reads "main.cpp". When the end of the list arrives, the present code computes the shared prefix "main.", which is longer than the typed word, and assigns the line from the kept text. The line now reads "main." while `state.selected` still points at "main.cpp". Enter with a highlighted entry takes what the line holds, which is the wrong text. With the new lines the finish step is skipped and the line stays "main.cpp".

The single-entry branch fails differently. Suppose "main.cpp" is the only entry, is marked `whole_word`, and has been highlighted before the end of the list. When the end arrives, the branch calls `go_to(0)`, then `cancel_completion()`, and inserts a blank, so the line becomes "main.cpp " and the menu is gone. The editor's contract says that Enter with a highlighted entry takes the entry and closes the menu. If the end of the list is collected by the wait that Enter itself triggers, Enter finds no menu and accepts the line instead. The user wanted to choose a word and has run a command.

`select_first` has a milder form of the same fault. The condition selects entry 0 whenever the flag is set and nothing is selected. If a binding has started a completion with the first entry highlighted and the user then moves the highlight back to nothing, the next batch finds no selection and puts it back. The current comment relies on later batches finding a selection, which is true only while the user leaves the highlight on some entry.

All three cases have one cause: the request's automatic behaviour outlives the moment when the highlight is placed. I therefore clear both `select_first` and `apply_unique` in `go_to()`, on the path that writes an entry. Every highlight passes through there, whether it comes from a key, a binding or `collect_completions()` itself. I leave the `nullopt` path alone, since a call that only restores the typed line before anything has arrived should not cancel a requested first selection.

The alternative is to test `state.selected` at the finish step. That covers the overwritten line, but not the user who has highlighted an entry and then gone back to the typed text: the late finish would still rewrite that line. It would not help `select_first` either, because an empty selection is exactly what triggers it. Clearing the flags records that the user has taken over, which is the fact that matters.

The second fault is in the Tab key. When no menu is open, it always calls `begin_completion(false, true)`. That is right for the first press. If the wait has run out with no entry delivered, though, the next Tab submits a new request, and `submit()` makes every earlier request stale. A completer that needs two seconds starts again with each impatient press, so the list gets no closer. The running request already asks about the same line and cursor, because a completion state is dropped when either changes.

I let Tab take over a request that is still pending. It sets `select_first` to false and `apply_unique` to true, which are the values a fresh Tab request would carry. This matters because the pending request may come from a binding: the command palette, for instance, calls `start_completion(false)`, which leaves `apply_unique` off. Setting the flags gives Tab the same result as before without throwing work away. When nothing is pending, including after a finished but empty list, Tab still starts a new request.

The third fault is the wait. `wait_for_completion()` blocks for up to `completion_wait` seconds whenever the request is pending, with no memory of earlier waits. At the default of 0.5, four steps through a menu that is already on screen can cost two seconds of frozen input while the completer keeps running. With the Tab change alone, repeated presses would also stall on the same request each time.

I remember the generation whose wait has been used up in `waited_out` and skip `wait_finished()` for it from then on. Zero can stand for none, because the editor raises `generation` before it sends a request. The key still calls `collect_completions()`, so it acts on everything that has arrived by then. A new request has a new generation and gets its own wait. I considered not waiting at all once the menu has entries, but quick typing would then act on a partial first batch even when the full list is only a moment away.

For the finish step I move the two branches into a function of their own, `write_tab_result()`. Its body keeps the present order, including reading `whole_word` before the entries are destroyed. `go_to(0)` now clears `apply_unique` inside it, which is harmless because the flag has already been read and the completion is cancelled on the next line. An empty list still ends in `write_common_prefix()`, which returns for fewer than two entries.

One visible consequence should be accepted knowingly. A lone entry that the user highlights before the list ends no longer gets the automatic blank, and its menu stays open until a key closes it. I think that is right, since the user chose from a menu and Tab did not find the word alone. When the list ends inside the first wait, before any highlight, the shared prefix and the blank are written as they are today.

Tests need a completer that emits a batch and then blocks until it is released, together with a short `completion_wait`. One should highlight "main.cpp", release the end of the list and check that the line is unchanged and that the first Enter only closes the menu, both for one entry and for two. Another should press Tab several times before any entry arrives and count a single call of the completer. A third should move the highlight back to nothing after `start_completion(true)` and check that the next batch leaves it there. The wait is best checked with a generous margin, by sending several menu keys to one blocked request and confirming that the total stays near a single `completion_wait`.

@@ -70,6 +70,9 @@
     // Goes up with each edit and each completion request. It is raised before a request is sent,
     // so no request carries 0, which the worker keeps for "nothing wanted".
     std::uint64_t generation = 0;
+    // The generation of the request whose `completion_wait` a key has already used up (0: none).
+    // Later keys act on what has arrived and do not hold up the prompt for it again.
+    std::uint64_t waited_out = 0;
 
     // The prompt call.
     const PromptOptions* popts = nullptr;
@@ -123,6 +126,10 @@
             line.assign(comp->orig, comp->orig_cursor);
             return;
         }
+        // With an entry highlighted, what the request was to do by itself is over: entries still
+        // to come neither select the first one again nor write Tab's result over the line.
+        comp->select_first = false;
+        comp->apply_unique = false;
         auto [text, cursor] = comp->applied(*index);
         line.assign(std::move(text), cursor);
         comp->keep_selected_visible(visible_menu_rows());
@@ -222,6 +229,19 @@
 
     bool completion_pending() const { return comp && !comp->state.finished && worker; }
 
+    // Tab with no menu open. A request still running is for this very line and cursor, as a change
+    // of either would have dropped it. Tab takes that request over, so that a slow completer goes
+    // on with its work and does not start again at each press.
+    void complete_on_tab() {
+        if (!completion_pending()) {
+            begin_completion(false, true);
+            return;
+        }
+        // The flags of a request made by Tab, as start_completion() may have made this one.
+        comp->select_first = false;
+        comp->apply_unique = true;
+    }
+
     // Moves arrived entries into the state; returns true when something changed on screen.
     bool collect_completions() {
         // Once the state is finished nothing more is taken, so the steps below for a finished list
@@ -232,21 +252,30 @@
         if (!worker->take(comp->generation, comp->state.entries, finished)) return false;
         comp->state.finished = finished;
         // Selects the first entry as soon as one is there, without waiting for the end of the
-        // list; later batches find a selection and leave it alone.
+        // list; go_to() then clears the flag, so later batches leave the highlight where the user
+        // has it, also when that is on no entry.
         if (comp->select_first && !comp->state.selected && !comp->state.entries.empty()) go_to(0);
-        if (finished && comp->apply_unique && comp->state.entries.size() == 1) {
-            // Read before cancel_completion(), which destroys the entries.
-            const bool blank = comp->state.entries.front().whole_word;
-            go_to(0);
-            cancel_completion();
-            const std::size_t at = line.cursor();
-            // A completed word gets a blank after it, unless one already follows the cursor.
-            if (blank && (at == line.size() || line.text()[at] != U' ')) insert(U" ");
-        } else if (finished && comp->apply_unique) {
-            write_common_prefix();
-        }
+        // The flag is off when an entry was highlighted while the list was still coming in: the
+        // line then holds the user's choice, and Enter has to find the menu open to take it.
+        if (finished && comp->apply_unique) write_tab_result();
         // The menu may be gone by now, when a single entry was applied; its size then counts as 0.
         return before != (comp ? comp->state.entries.size() : 0) || finished;
+    }
+
+    // The list Tab asked for is complete and no entry was highlighted meanwhile: a single entry is
+    // written at once and the menu closed, several write the text they all start with.
+    void write_tab_result() {
+        if (comp->state.entries.size() != 1) {
+            write_common_prefix();
+            return;
+        }
+        // Read before cancel_completion(), which destroys the entries.
+        const bool blank = comp->state.entries.front().whole_word;
+        go_to(0);
+        cancel_completion();
+        const std::size_t at = line.cursor();
+        // A completed word gets a blank after it, unless one already follows the cursor.
+        if (blank && (at == line.size() || line.text()[at] != U' ')) insert(U" ");
     }
 
     // Tab found several entries: the text they all start with replaces the typed word when it is
@@ -294,11 +323,15 @@
     }
 
     // Gives a completion still under way up to `completion_wait` seconds, so that a key meant for
-    // the menu finds its entries. After that the key goes on with whatever has arrived.
+    // the menu finds its entries. After that the key goes on with whatever has arrived, and so do
+    // the keys after it: a request is waited for in full once, not again at every key.
     void wait_for_completion() {
         if (!completion_pending()) return;
-        worker->wait_finished(comp->generation, opt.completion_wait);
+        if (waited_out != comp->generation)
+            worker->wait_finished(comp->generation, opt.completion_wait);
         collect_completions();
+        // Collecting may have ended the completion, which completion_pending() checks first.
+        if (completion_pending()) waited_out = comp->generation;
     }
 
     void select_step(int delta) {
@@ -525,8 +558,8 @@
                 } else {
                     // The first Tab asks for entries without selecting one: a single entry is
                     // written at once, several write their shared start. Tabs after that step
-                    // through the menu.
-                    begin_completion(false, true);
+                    // through the menu, or leave the request running while it has no entries yet.
+                    complete_on_tab();
                 }
                 break;
             case KeyCode::backtab:
